When a paused acquisition is resumed, the setup first checks four recorded facts about the source, then dereferences the same optionals much further down, with only a comment tying the two together. The request for the broker is also assembled in the middle of that setup, and exists for a moment without the recorded image identity and fingerprint. We want the recorded source checked once and handed on as plain values, and the broker's request built as a unit that is complete when the setup receives it. Refusal texts, their order and the resulting scan must stay as they are.

Resuming a paused acquisition depends on what the job's record says about the source. The present code opens with four checks, for the scope, the media identity, the media capacity and the source capacity, and a comment above them says that they guard the optionals dereferenced below. That comment is the only link between a check and its use. If someone moves a check or adds a use in front of one, the code still compiles, and dereferencing an empty optional is undefined behaviour.

The values also travel in different shapes. The scope stays an optional and is dereferenced in the call to `resolve_acquisition_media`. The media identity and media capacity become two locals, which are later joined again into a `destinations::SourceMedium` for the destination check. The source capacity stays an optional under the name `capacity`, so each later use has to write `*capacity`. A reader has to remember which of these has been proved present and which is merely assumed to be.

The second awkward part is the branch for a source that this process cannot read. It resolves the source identity, checks two more recorded optionals, works out the space needed, checks the free space, calls `acquire_image_operation`, and then reaches into the result to overwrite `artifact_identity` and `source_fingerprint`. Between that call and the last assignment, the local `operation` holds a request that is not yet tied to the recorded image and source. A comment warns that the assignments must come before `operation` is moved into the setup, so the right order again rests on prose.

I want both rules to follow from the structure. For the first, I introduce a small struct, `RecordedSource`, with the scope, a `SourceMedium` and the source capacity as plain members, and a function, `recorded_source`, that either refuses or returns all of them. Once the builder has passed its error check, it holds values that cannot be absent. `SourceMedium` is the natural type for the middle member, because the destination check takes exactly that pair of identity and capacity.

For the second, `resumed_broker_operation` does everything the branch does today and returns a `protocol::BrokerOperation` or a refusal. The two assignments that bind the request to the record happen before it returns, so the builder can only receive a finished request. The builder keeps its `std::optional` for the operation, because an empty one still means that the source is read without the broker.

It is tempting to put the artifact identity and the fingerprint into `RecordedSource` as well, so that the whole record is checked in one go. I decide against it. Today those two are demanded only when the source is not readable by this process, since only the broker's request carries them. Checking them at the start would refuse a directly readable source whose record lacks a fingerprint, and that source gets past this point today. The two checks therefore belong in the function that builds the request.

I also leave `source_volume_uuid` out of the struct. The resolver takes it as an optional, and the present code passes it on without any check, so a missing value is legitimate there. Including it would blur the one promise the struct makes, which is that each part is present. The builder goes on passing `binding.source_volume_uuid` directly.

The order of the refusals has to survive, because a record can have more than one gap and the user sees only the first message. `recorded_source` asks for the scope, then the media identity, then the media capacity, then the source capacity, as the builder does now. `resumed_broker_operation` likewise resolves the source identity first, then asks for the artifact identity, then for the fingerprint, and only then looks at the space. The texts and the `Code::Io` of these refusals are carried over unchanged.

As a first example, take a record with a scope and a media identity but neither of the two capacities. Under the present lines the third check refuses with "The paused acquisition has no physical-media capacity", and the source is never looked up. Under the new lines `recorded_source` reaches the same third check and returns the same refusal, which the builder passes on before it calls `resolve_acquisition_media`.

As a second example, take a volume of 500 bytes on a medium of 1000 bytes that this process cannot read, with the image identity recorded but no fingerprint. Today the resolver gets 1000 as `media_capacity` and 500 as `*capacity`, and the branch later refuses with "The paused acquisition fingerprint is missing". Afterwards the resolver gets 1000 from `recorded->medium.capacity_bytes` and 500 from `capacity`, and the same refusal comes out of `resumed_broker_operation`. Both capacities are plain unsigned integers, so swapping them would compile; their names in the struct make such a slip easier to see.

Lifetimes need a short look. The present `media_identity` is a reference into the job, while the struct owns copies of the scope and the identity. That costs two short string copies per resume, which does not matter here, and it means the struct does not depend on the job outliving it. `resumed_broker_operation` takes the source and the workspace by const reference and moves neither, so the builder can still move both into the setup afterwards.

The types fit without any change elsewhere. `validate_recovery_destination_identity` takes an optional `SourceMedium`, and `recorded->medium` converts to that implicitly. `errors::Result` is `std::expected` with `errors::Failure`, the same error type the builder returns, so each refusal can be moved straight through. I expect `acquire_image_operation` to return a `BrokerOperation`, since its result is assigned to an optional of that type today. With the new local declared with that type, the compiler settles the point.

Both new functions sit among the file's internal helpers, so no declaration changes and `resume_scan_inner` keeps its signature. The registry and the tests call it as before and receive the same job identifier or the same refusal. The comment at the top of the file describes how the builders work, so it should say where the recorded source and the broker's request now come from. The comments that explain why the two extra checks are conditional and why two byte counts are passed move along with the code they describe.

Since behaviour is meant to stay put, tests should pin that down rather than anything new. Useful cases are a record lacking each of the four source facts in turn, one lacking two of them to fix the order, and a source needing the broker without an artifact identity and then without a fingerprint. One case should resume a directly readable source that lacks both of those and get past this step. A last one should check that the request reaching the setup carries the recorded image identity and fingerprint; whether the existing tests already cover some of these still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a recorded job back into a running scan. resume_scan_inner checks the identifier, copies
  * the job out of the catalog and picks one of two builders by acquisition status. Both builders
  * return a DeepScanSetup and take their output folder from resume_deep_scan_output, but only the
- * one for a paused acquisition resolves the live source. hand_over then changes the job's status,
+ * one for a paused acquisition resolves the live source. That one takes what the record says about
+ * the source from recorded_source, which refuses a record with gaps, and a request for the broker
+ * from resumed_broker_operation, which returns it complete. hand_over then changes the job's status,
  * registers its cancel flag and starts the thread, in that order. The job's record is not changed
  * before hand_over, so a check that can refuse belongs ahead of it.
  */
@@ -87,6 +89,30 @@
 
 // Compares the paths component by component, not as raw text.
 bool same_components(std::string_view a, std::string_view b) { return paths::components(a) == paths::components(b); }
+
+// What the record of a paused acquisition says about its source, with each part present.
+struct RecordedSource {
+    std::string scope;
+    // The whole medium: the reconnected disk is found by it, and the destination must not lie on it.
+    destinations::SourceMedium medium;
+    // The source that was being imaged, which may be a volume smaller than its medium.
+    std::uint64_t capacity_bytes = 0;
+};
+
+// Refuses a record without scope, media identity or either capacity: a reconnected disk could not
+// be matched to the one that was being imaged.
+errors::Result<RecordedSource> recorded_source(const catalog::JobSummary& job) {
+    const auto& binding = job.acquisition_binding;
+    if (!binding.scope) return refuse(Code::Io, "The paused acquisition has no source scope binding");
+    if (!job.source_identity.media_identity)
+        return refuse(Code::Io, "The paused acquisition has no physical-media identity");
+    if (!job.source_identity.media_capacity_bytes)
+        return refuse(Code::Io, "The paused acquisition has no physical-media capacity");
+    const auto capacity = stored_capacity(binding.source_capacity_bytes);
+    if (!capacity) return refuse(Code::Io, "The paused acquisition has no source capacity");
+    const std::uint64_t media_capacity = *job.source_identity.media_capacity_bytes;
+    return RecordedSource{*binding.scope, {*job.source_identity.media_identity, media_capacity}, *capacity};
+}
 
 // Builds the setup for carving an image that is already whole. The live source is neither resolved
 // nor needed: the validated image stands in for it, so live_source, the privileged operation and
@@ -120,6 +146,37 @@
     return setup;
 }
 
+// The request that lets the broker image on from the checkpoint. It is complete when returned: the
+// recorded image and source are already named in it. Refused when the record lacks either of them
+// or the workspace lacks the room.
+errors::Result<protocol::BrokerOperation> resumed_broker_operation(
+    const std::string& job_id, const catalog::JobAcquisitionBinding& binding,
+    const sources::ResolvedLiveSource& source, const RecoveryDestinationIdentity& workspace, std::uint64_t capacity,
+    bool unknown_encryption) {
+    auto identity = source_identity::source_identity_for(source);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    // Artifact identity and fingerprint are demanded here and not in recorded_source, because only
+    // the broker's request carries them: a source this process can read resumes without them.
+    if (!binding.artifact_identity) return refuse(Code::Io, "The paused acquisition image identity is missing");
+    if (!binding.source_fingerprint) return refuse(Code::Io, "The paused acquisition fingerprint is missing");
+    // The remaining bytes and the full capacity are passed separately: for a source of 100 units
+    // with 30 pending and 2 unreadable, the figures are 32 and 100. Space taken by finished regions
+    // is therefore not asked for twice.
+    auto need = destinations::acquisition_workspace_requirement(still_to_image(binding, capacity), capacity, false);
+    if (!need) return std::unexpected(std::move(need.error()));
+    if (auto room = destinations::ensure_destination_free_space(workspace.canonical_path, *need); !room) {
+        return std::unexpected(std::move(room.error()));
+    }
+    protocol::BrokerOperation operation = scanning::broker_imaging::acquire_image_operation(
+        job_id, source, std::move(*identity), workspace, capacity, true, false, unknown_encryption);
+    // The reference points into operation, so the two assignments below change the request itself.
+    // They tie it to the recorded image and source.
+    auto& acquire = std::get<protocol::BrokerOperation::AcquireImage>(operation.value);
+    acquire.artifact_identity = *binding.artifact_identity;
+    acquire.source_fingerprint = *binding.source_fingerprint;
+    return operation;
+}
+
 // Builds the setup for imaging on from a checkpoint. The order matters: first the recorded facts,
 // then the reconnected source, then the destination, and last the operation for the broker, which
 // needs all three. Each failure returns before the job has been touched.
@@ -128,23 +185,16 @@
                                                                         const std::string& job_id,
                                                                         packaged_engines::VerifiedEngine photorec) {
     const auto& binding = job.acquisition_binding;
-    // The next four checks guard the optionals dereferenced below. Without scope, media identity
-    // and both capacities, a reconnected disk could not be matched to the one that was being
-    // imaged.
-    if (!binding.scope) return refuse(Code::Io, "The paused acquisition has no source scope binding");
-    if (!job.source_identity.media_identity)
-        return refuse(Code::Io, "The paused acquisition has no physical-media identity");
-    if (!job.source_identity.media_capacity_bytes)
-        return refuse(Code::Io, "The paused acquisition has no physical-media capacity");
-    const auto capacity = stored_capacity(binding.source_capacity_bytes);
-    if (!capacity) return refuse(Code::Io, "The paused acquisition has no source capacity");
-    const std::string& media_identity = *job.source_identity.media_identity;
-    const std::uint64_t media_capacity = *job.source_identity.media_capacity_bytes;
+    // Scope, medium and capacity are plain values from here on; a gap in them is refused here.
+    auto recorded = recorded_source(job);
+    if (!recorded) return std::unexpected(std::move(recorded.error()));
+    const std::uint64_t capacity = recorded->capacity_bytes;
 
     // Looks the medium up by its recorded identity, capacities and volume UUID, not by the device
     // path of the earlier run, since a disk can come back under another path.
-    auto source = sources::ResolvedLiveSource::resolve_acquisition_media(inventory, *binding.scope, media_identity,
-                                                                         media_capacity, *capacity,
+    auto source = sources::ResolvedLiveSource::resolve_acquisition_media(inventory, recorded->scope,
+                                                                         recorded->medium.media_identity,
+                                                                         recorded->medium.capacity_bytes, capacity,
                                                                          binding.source_volume_uuid);
     if (!source) return std::unexpected(std::move(source.error()));
     // Both pointers refer into source. The code expects a whole device or a volume: where device
@@ -183,7 +233,7 @@
     // The destination is checked against the source medium by identity and capacity, as the
     // folder's path alone does not show which disk lies behind it now.
     if (auto off_source = destinations::validate_recovery_destination_identity(
-            inventory, *workspace, destinations::SourceMedium{media_identity, media_capacity});
+            inventory, *workspace, recorded->medium);
         !off_source) {
         return std::unexpected(std::move(off_source.error()));
     }
@@ -197,33 +247,14 @@
         device != nullptr ? device->device.can_read_raw_device : volume->volume.can_read_raw_device;
     std::optional<protocol::BrokerOperation> operation;
     if (!raw_readable) {
-        auto identity = source_identity::source_identity_for(*source);
-        if (!identity) return std::unexpected(std::move(identity.error()));
-        // Artifact identity and fingerprint are demanded only here because only the broker's
-        // request carries them, dereferenced below.
-        if (!binding.artifact_identity) return refuse(Code::Io, "The paused acquisition image identity is missing");
-        if (!binding.source_fingerprint) return refuse(Code::Io, "The paused acquisition fingerprint is missing");
-        // The remaining bytes and the full capacity are passed separately: for a source of 100
-        // units with 30 pending and 2 unreadable, the figures are 32 and 100. Space taken by
-        // finished regions is therefore not asked for twice.
-        auto need = destinations::acquisition_workspace_requirement(still_to_image(binding, *capacity), *capacity, false);
-        if (!need) return std::unexpected(std::move(need.error()));
-        if (auto room = destinations::ensure_destination_free_space(workspace->canonical_path, *need); !room) {
-            return std::unexpected(std::move(room.error()));
-        }
-        operation = scanning::broker_imaging::acquire_image_operation(job_id, *source, std::move(*identity), *workspace, *capacity,
-                                                       true, false, unknown_encryption);
-        // The reference points into operation, so the two assignments below change the request
-        // itself. They tie it to the recorded image and source, and must come before operation is
-        // moved into the setup.
-        auto& acquire = std::get<protocol::BrokerOperation::AcquireImage>(operation->value);
-        acquire.artifact_identity = *binding.artifact_identity;
-        acquire.source_fingerprint = *binding.source_fingerprint;
+        auto request = resumed_broker_operation(job_id, binding, *source, *workspace, capacity, unknown_encryption);
+        if (!request) return std::unexpected(std::move(request.error()));
+        operation = std::move(*request);
     }
 
     DeepScanSetup setup;
-    setup.source_capacity_bytes = *capacity;
-    setup.progress_total_bytes = progress_total(*capacity);
+    setup.source_capacity_bytes = capacity;
+    setup.progress_total_bytes = progress_total(capacity);
     setup.photorec = std::move(photorec);
     setup.source_path = source->raw_device_path();
     setup.source_label = job.source_path;
